The test of the ATI 18800 configuration EEPROM reads a single word, address 5, in the first command after the card is created. The upper three address bits are therefore always zero, and the test data never sets bit 15 of a word. Nothing checks that a second command works, that a command abandoned halfway leaves the next one intact, or what a card without a saved EEPROM file returns. Please cover the whole 64-word range through registers B3h and B7h, along with those cases, so that a fault in the serial protocol cannot slip through.

The present EEPROM test writes a file of 64 words, creates the card, and shifts one read command into register B3h bit by bit. It then collects seventeen bits from bit 3 of register B7h. The sequence itself is sound, but the address is written into it as the constant 5, and the test ends after one answer. All it proves is that one word can be fetched once from a freshly created card.

Address 5 goes out as 000101, so the three upper address bits are zero. Suppose the part kept only the low four address bits. Address 5 would still select word 5, and the present test would compare 1505h with 1505h and pass. Address 42 is 101010, and its low four bits are 10, so the same fault would return word 10 instead. Reading every address exposes this kind of mistake wherever it sits in the six bits.

The data has a similar blind spot. The words are 1000h plus the index times 0101h, so the largest, word 63, is 4F3Fh. Bit 15 is zero in all of them, and so is bit 7. Reading more addresses with the same pattern would still leave those two bits untested as ones, so the pattern has to change as well as the number of reads.

Inverting some of the words is the simplest remedy, but the choice of words matters. If I inverted the even ones, bit 0 would be 1 everywhere, because an odd index already sets it and the inversion sets it for the even ones. Choosing by any other single index bit has the same flaw at that bit. Inverting every third word avoids it, because the multiples of three do not line up with any address bit.

The words also have to stay distinct, or a wrong address could return the right value. The words left as they are stay below 8000h, and the inverted ones all lie above it, so the two groups cannot collide, and within each group the index keeps them apart. Word 5 is not a multiple of three and remains 1505h, which keeps the present comparison intact. Word 6 becomes E9F9h, and word 42 becomes C5D5h. With the four-bit fault above, address 42 would give word 10, which is 1A0Ah, and the comparison with C5D5h would fail.

To read more than one word, I need to end a command properly. The EEPROM record keeps the enable level seen at the previous rising clock edge, and a command begins at the first rising edge after enable goes up. The read-out loop finishes with B3h at 0Ah, which leaves both enable and clock high. If the next command simply wrote 08h and 0Ah again, the part would find enable high at the previous edge and would probably not treat this as a new command.

So each read finishes by writing 00h and then 02h to B3h. The clock falls with enable low and then rises once with enable still low, and this rising edge is what records the low level. Writing 00h alone would lower enable without an edge to sample it. I put this step at the end of a read and not at the beginning, so that the first command after creation still starts with exactly the writes it starts with today.

The command sequence becomes a function, `eeprom_read`, that takes the address and returns the collected bits. Its two optional arguments limit how many address bits are sent and how many data bits are collected. That lets the same code produce an abandoned command, since enable then drops early. The alternative is to write out each partial sequence by hand in its own test, which repeats the protocol and makes it easy for a test to go wrong in its own wiring.

The defaults of six and seventeen give a complete command. With three address bits the loop sends bits 5, 4 and 3 of the address and stops, so the part is still waiting for the rest when enable falls. With zero address bits, only the start bit and the read opcode go out. I leave the write to B7h at the head of the function, so it still comes before the first write to B3h.

For abandoned commands I use addresses 42 and 21, because 101010 and 010101 differ in every bit. Leftovers from the first address would therefore disturb the second one visibly. The test cuts the command after zero to five address bits and each time expects a complete read of address 21 to return DAEAh, which is word 21 under the new pattern.

The same test also drops enable inside the answer, after one to sixteen of the seventeen bits. The partial result is checked too: the collected bits must equal the word shifted right by seventeen minus the number collected. After five bits of word 42 this is C5D5h shifted right by twelve, or 0Ch, which is the leading 0 followed by 1100. A complete read of address 21 then has to succeed again, so a part that carried on sending the old word would be caught.

A card without a file is the remaining case. The loader's contract says that the words then read FFFFh, and the test folder is freshly made, so simply not writing a file is enough. This case shows why the leading bit matters. A data line that just stayed high would give 1FFFFh, while a working part gives 0FFFFh, and since `got` is wider than seventeen bits the comparison tells them apart.

The file has to exist before the card is created, because the card loads its contents at that point. Two tests need this order, so the fixture gets `start_with_words`, which fills the words, writes the file and then calls `start`. The words live in the fixture so that the tests can compare against them. The main test compares the loaded array as well as the serial answers, and compares the array again after all 64 reads, since a read must not alter the contents.

I leave the EEPROM's write and erase commands out of this. What they do to the stored words and to the file depends on the write protection, and those expectations still have to be checked against the card's own code before a test can state them. Everything here rests on the read sequence that the present test already uses and on the documented meaning of the enable level. The cost is small, because the new tests only perform port accesses and a complete read takes 148 of them.

@@ -1,6 +1,7 @@
 // ATI 18800 (VGA Edge-16 and EGA Wonder 800+): the extended registers and their banks over
-// video memory, the configuration EEPROM on registers B3h/B7h, the EGA Wonder's switch sense,
-// palette switch, port set and clock table, and the BIOS probe.
+// video memory, the configuration EEPROM on registers B3h/B7h (every word, commands cut short, a
+// card without a file), the EGA Wonder's switch sense, palette switch, port set and clock table,
+// and the BIOS probe.
 #include "video/vid_ati18800.h"
 
 #include <filesystem>
@@ -31,6 +32,7 @@
     // devices and a capture to shut down.
     svga_t *svga = nullptr;
     fs::path data;
+    uint16_t words[64] = {}; // the EEPROM contents that start_with_words wrote
 
     void SetUp() override
     {
@@ -48,6 +50,21 @@
         ASSERT_NE(ati, nullptr);
         svga = &ati->svga;
         device_speed_changed();
+    }
+    // Starts the VGA Edge-16 on an EEPROM file of 64 known words.
+    void start_with_words()
+    {
+        // Each word is different, so a wrong address shows up as a wrong value. Every third one is
+        // inverted, so that each data bit is 0 in some words and 1 in others: word 5 is 1505h and
+        // word 6 is E9F9h.
+        for (int i = 0; i < 64; i++) {
+            const int v = 0x1000 + i * 0x0101;
+            words[i] = (uint16_t)(i % 3 ? v : ~v);
+        }
+        // This has to happen before start, as the card loads its EEPROM contents when it is created.
+        std::ofstream(data / "nvr" / "test.ati18800.nvr", std::ios::binary)
+            .write(reinterpret_cast<const char *>(words), sizeof(words));
+        start(ati18800_device);
     }
     void TearDown() override
     {
@@ -106,35 +123,70 @@
     idx_out(0x1CE, 0xB3, (uint8_t)(0x0A | bit));
 }
 
-TEST_F(Ati18800, EepromWordsReadThroughRegisterB7)
-{
-    // Each word is different, so a wrong address shows up as a wrong value; word 5 is 1505h.
-    uint16_t words[64];
-    for (int i = 0; i < 64; i++)
-        words[i] = (uint16_t)(0x1000 + i * 0x0101);
-    // This has to happen before start, as the card loads its EEPROM contents when it is created.
-    std::ofstream(data / "nvr" / "test.ati18800.nvr", std::ios::binary)
-        .write(reinterpret_cast<const char *>(words), sizeof(words));
-    start(ati18800_device);
-    EXPECT_EQ(ati->eeprom.data[5], words[5]);
-
+// Sends a read command and returns the bits that come back through register B7h. With fewer than
+// six address bits or seventeen data bits, enable drops early and the command is cut short.
+uint32_t eeprom_read(int address, int address_bits = 6, int data_bits = 17)
+{
     idx_out(0x1CE, 0xB7, 0x00);
     idx_out(0x1CE, 0xB3, 0x08);
     idx_out(0x1CE, 0xB3, 0x0A); // the first edge after enable starts a command
     for (int bit : {1, 1, 0}) // start bit, read
         eeprom_bit(bit);
     // Six address bits, highest first, reach all 64 words; address 5 goes out as 000101.
-    for (int i = 5; i >= 0; i--)
-        eeprom_bit((5 >> i) & 1);
+    for (int i = 5; i > 5 - address_bits; i--)
+        eeprom_bit((address >> i) & 1);
     uint32_t got = 0;
-    // One leading bit and sixteen data bits are read. Since got is wider than 17 bits, a leading 1
-    // would make it 11505h and fail the comparison.
-    for (int i = 0; i < 17; i++) {
+    // One leading bit and sixteen data bits are the whole answer. Since got is wider than 17 bits,
+    // a leading 1 is not lost: it would turn 1505h into 11505h.
+    for (int i = 0; i < data_bits; i++) {
         idx_out(0x1CE, 0xB3, 0x08); // falling edge: the next bit
         got = (got << 1) | ((idx_in(0x1CE, 0xB7) >> 3) & 1);
         idx_out(0x1CE, 0xB3, 0x0A);
     }
-    EXPECT_EQ(got, words[5]); // a leading 0, then the word
+    // The part samples enable on rising clock edges, so the clock has to rise once with enable low
+    // before the next command can start.
+    idx_out(0x1CE, 0xB3, 0x00);
+    idx_out(0x1CE, 0xB3, 0x02);
+    return got;
+}
+
+TEST_F(Ati18800, EepromWordsReadThroughRegisterB7)
+{
+    start_with_words();
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(ati->eeprom.data[i], words[i]) << i;
+        EXPECT_EQ(eeprom_read(i), words[i]) << i; // a leading 0, then the word
+    }
+    // Reading leaves the contents alone.
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(ati->eeprom.data[i], words[i]) << i;
+}
+
+TEST_F(Ati18800, EepromStartsAfreshAfterACommandCutShort)
+{
+    start_with_words();
+    // Addresses 42 (101010) and 21 (010101) differ in every bit, so leftovers of the first would
+    // disturb the second.
+    for (int n = 0; n < 6; n++) {
+        eeprom_read(42, n, 0);
+        EXPECT_EQ(eeprom_read(21), words[21]) << n;
+    }
+    // Enable drops inside the answer: the bits so far are the top ones of the leading 0 and the
+    // word. Word 42 is C5D5h, so five bits give 0Ch.
+    for (int n = 1; n < 17; n++) {
+        EXPECT_EQ(eeprom_read(42, 6, n), (uint32_t)words[42] >> (17 - n)) << n;
+        EXPECT_EQ(eeprom_read(21), words[21]) << n;
+    }
+}
+
+TEST_F(Ati18800, EepromWithoutAFileReadsAllOnes)
+{
+    start(ati18800_device);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(ati->eeprom.data[i], 0xFFFF) << i;
+        // The leading 0 still comes first; a data line that just stayed high would give 1FFFFh.
+        EXPECT_EQ(eeprom_read(i), 0xFFFFu) << i;
+    }
 }
 
 TEST_F(Ati18800, EgaWonderSensesItsSwitchesByClockSelect)
